The colour mapper offers two choices for interpolationType, "Nearest neighbour" and "Linear", but the choice has no effect: the gradient lookup always blends linearly. A user who wants hard bands of flat colour cannot get them.

With nearest neighbour selected, a value between two markers should take the unmixed colour of the closer one, and a value exactly halfway should take the upper one. The gradient control should follow the same choice, including the colour it picks for a new marker. Linear stays the default and gives the same colours as today. Scenes already saved with nearest neighbour will look different, as intended.

The parameter block declares interpolationType as an animatable integer with a combo box of two items, IDS_NEAREST_NEIGHBOUR stored as 0 and IDS_LINEAR stored as 1, and a default of 1. Update reads that integer into interpolation_, and copyFrom carries it over to a clone. The value therefore travels all the way to the object that does the lookup, and then it is dropped.

The drop happens in gradientColor. It finds the first marker above s with upper_bound, handles the two ends, and then always computes f and mixes q and p. Nothing in the function looks at interpolation_. Picking "Nearest neighbour" in the rollout changes a stored number and no colour.

Take the gradient that the comment there already uses: black at 0, red at 0.5 and white at 1. For s = 0.2 the present code finds red as p and black as q, so f is 0.4 and the result is (0.4, 0, 0), whichever item is selected. With nearest neighbour honoured, the distance to black is 0.2 and the distance to red is 0.3, so the result has to be plain black. For s = 0.7 the present code gives (1, 0.4, 0.4), while the nearest marker is red, so the new result is (1, 0, 0). With linear selected, both inputs must keep the values they give now.

The right place for the choice is gradientColor itself, not the shading code that calls it. The gradient control paints its strip by calling gradientColor for each column, and it also asks gradientColor for the colour of a marker it is about to add. If the choice lived in the evaluation path, the strip would show a smooth ramp while the shaded result showed bands. With the choice in the lookup, both callers follow it without any change to the control.

Another way would be to fake the bands in Update by putting duplicate markers at the midpoints, so that the linear code produces steps. I reject that, because each GradientMarker carries a tableIndex that ties it to an entry of the table, and the control uses markers to decide which entry to edit. Invented markers would have no entry behind them. Keeping markers_ a faithful sorted copy of the table and deciding at lookup time is simpler and safer.

I split the lookup into two questions: which markers surround s, and which colour those markers give. A small MarkerSpan holds the marker at or below s and the marker above it, with null where there is none. The search keeps upper_bound and its comparison, so the choice of neighbours is the same as now. The colour step is then one function for the linear mix and one for the nearest pick, and gradientColor reads as a short list of cases.

The ends do not depend on the mode. An empty list still gives black, a value below every marker gives the first marker's colour, and a value at or above the last position gives the last marker's colour. Those cases return before interpolation_ is consulted, because with only one neighbour there is nothing to choose between.

A value exactly halfway needs a fixed rule. I compare s - q.position with p.position - s and keep the lower marker only when its distance is strictly smaller, so the upper marker wins a tie. For black at 0 and red at 0.5, s = 0.25 gives 0.25 on both sides and the result is red. On a gradient with only black at 0 and white at 1, everything below 0.5 is black and everything from 0.5 up is white. The renderer also reads this parameter, so its own tie rule is still worth checking against this one.

Markers that share a position also behave sensibly. The sort in Update is stable, so two markers at 0.5 stay in table order. Just below 0.5 the upper neighbour is the first of the pair, and from 0.5 on the lower neighbour is the last of the pair. Nearest neighbour then has a clean edge at that position, just as linear does today. Because the upper neighbour is always strictly above s, the linear divisor still cannot be zero, and the nearest path has no division at all.

The stored values 0 and 1 are part of saved scenes, so they must not change. I give them names, INTERPOLATION_NEAREST and INTERPOLATION_LINEAR, and use those names in the combo items, the default and the lookup, so the meaning of 0 is stated in one place. Only 0 selects the nearest marker. Any other number, such as a stray 7 from a script or a damaged file, keeps getting the linear blend it gets today, and interpolation_ still holds the number as it was read.

Once gradientColor reads interpolation_, the locking has to cover it too. At present Update assigns interpolation_ before it builds the new list and takes lock_ only for the swap of markers_. A control that paints under the lock could then see the new mode with the old markers, or see the mode change halfway across the strip. I read the parameter into a local and store it in the same locked section as the swap, so a reader that holds the lock sees one consistent pair.

copyFrom has the same shape: it copies interpolation_ first and only then takes both mutexes for the marker list. I move that assignment under the scoped_lock, next to the swap. The lines that set input_ stay where they are, because the lookup does not use the input map.

Two visible effects follow from the task. Scenes saved with nearest neighbour will change from a ramp to bands, which is what that setting asked for. In the control, a marker added in this mode takes the flat colour of the band under it, but adding one can still shift the edges of that band, because each edge lies midway between two neighbouring markers. With linear selected, the formula for f and the mix are the same expressions as before, so the results do not shift even by rounding.

A test should set interpolationType to 0, run Update and check both sides of a midpoint, for example 0.2 and 0.7 on the black, red and white gradient, plus the tie at 0.25, which is exact in binary floating point. It should repeat those inputs with the value 1 to pin the linear results, and check a value such as 7 to pin the fallback. It should also compare a position at or past the last marker in both modes, check two markers at one position, and confirm that a clone of a nearest-neighbour map gives the same bands as its source.

@@ -1,7 +1,9 @@
 /*
  * A colour-mapping texmap. It averages its input map's colour into a value in [0, 1] and looks
- * that value up on a gradient of markers. Markers live in the parameter table as Point4 entries
- * (r, g, b, position). Update copies them into markers_, sorted by position, and swaps them in
+ * that value up on a gradient of markers. Between two markers the interpolation parameter decides:
+ * linear mixes their colours, nearest neighbour takes the colour of the closer one, which gives
+ * flat bands. Markers live in the parameter table as Point4 entries (r, g, b, position). Update
+ * copies them into markers_, sorted by position, and swaps them in together with the interpolation
  * under lock_, which the gradient control also holds while reading. The marker edit methods write
  * only the table, so a caller must run Update before markers_ reflects the change. The viewport
  * shows the input map's own image.
@@ -24,6 +26,13 @@
     IDS_INPUT_MAP = 26010,
     IDS_NEAREST_NEIGHBOUR,
     IDS_LINEAR,
+};
+
+// Values of the interpolation parameter, as scenes store them. Only INTERPOLATION_NEAREST selects
+// the nearest marker; the lookup treats any other number as linear.
+enum : int {
+    INTERPOLATION_NEAREST = 0,
+    INTERPOLATION_LINEAR = 1,
 };
 
 // Control ids of dialog template 1478.
@@ -71,7 +80,9 @@
         {.id = ColorMapperTex::PB_INPUT_MAP, .name = "inputMap", .type = TYPE_TEXMAP,
          .ui = {TYPE_TEXMAPBUTTON, {IDC_INPUT_MAP}}, .localName = IDS_INPUT_MAP, .subTexNo = 0},
         {.id = ColorMapperTex::PB_INTERPOLATION, .name = "interpolationType", .type = TYPE_INT, .flags = P_ANIMATABLE,
-         .def = 1, .ui = {TYPE_INT_COMBOBOX, {IDC_INTERPOLATION}, 0.0f, {{IDS_NEAREST_NEIGHBOUR, 0}, {IDS_LINEAR, 1}}}},
+         .def = INTERPOLATION_LINEAR,
+         .ui = {TYPE_INT_COMBOBOX, {IDC_INTERPOLATION}, 0.0f,
+                {{IDS_NEAREST_NEIGHBOUR, INTERPOLATION_NEAREST}, {IDS_LINEAR, INTERPOLATION_LINEAR}}}},
         // One entry per gradient marker: colour in x, y, z and position in w.
         // The block's two entries are the end markers; Reset gives them their
         // colours and positions. No generated control: the gradient window edits them.
@@ -129,10 +140,10 @@
     if (!pb) return;
     input_ = pb->GetTexmap(PB_INPUT_MAP, t);
     if (input_) input_->Update(t, valid);
-    interpolation_ = pb->GetInt(PB_INTERPOLATION, t);
-    // The marker list is built outside the lock and then only swapped in under it, so readers see
-    // either the old complete list or the new one. For example, a table with positions 0, 1, 0.5
-    // sorts to table indices 0, 2, 1.
+    const int interpolation = pb->GetInt(PB_INTERPOLATION, t);
+    // The marker list is built outside the lock and then only swapped in under it, along with the
+    // interpolation, so readers holding the lock see either the old complete gradient or the new
+    // one. For example, a table with positions 0, 1, 0.5 sorts to table indices 0, 2, 1.
     const int count = std::max(pb->Count(PB_POINTS), 0);
     Stack<GradientMarker> fresh;
     fresh.reserve(count);
@@ -146,30 +157,60 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         markers_.swap(fresh);
+        interpolation_ = interpolation;
     }
     pb->GetValidity(t, valid);
 }
 
-// Reads markers_ as the last Update left it and interpolates linearly between the two markers
-// around s. For markers black at 0, red at 0.5 and white at 1, s = 0.25 finds red as p and black
-// as q, so f = 0.5 and the result is (0.5, 0, 0). upper_bound skips every marker whose position
-// equals s, so q->position <= s < p->position and the divisor is never zero.
+namespace {
+
+// The neighbours of a value on the gradient; null on a side that has no marker.
+struct MarkerSpan {
+    const GradientMarker* below = nullptr;  // the last marker at or below the value
+    const GradientMarker* above = nullptr;  // the first marker above it
+};
+
+// upper_bound skips every marker whose position equals s, so below->position <= s <
+// above->position whenever both exist.
+MarkerSpan findSpan(const Stack<GradientMarker>& markers, float s) {
+    const GradientMarker* first = markers.begin();
+    const GradientMarker* last = markers.end();
+    const GradientMarker* p =
+        std::upper_bound(first, last, s, [](float x, const GradientMarker& m) { return x < m.position; });
+    MarkerSpan span;
+    if (p != first) span.below = p - 1;
+    if (p != last) span.above = p;
+    return span;
+}
+
+Color markerColor(const GradientMarker& m) { return Color(m.r, m.g, m.b); }
+
+// Mixes q and p by where s lies between them. The positions of a span differ, so the divisor is
+// never zero.
+Color linearColor(const GradientMarker& q, const GradientMarker& p, float s) {
+    const float f = (s - q.position) / (p.position - q.position);
+    return Color((1.0f - f) * q.r + f * p.r, (1.0f - f) * q.g + f * p.g, (1.0f - f) * q.b + f * p.b);
+}
+
+// The unmixed colour of the closer marker; exactly halfway, the upper marker p wins.
+Color nearestColor(const GradientMarker& q, const GradientMarker& p, float s) {
+    return markerColor(s - q.position < p.position - s ? q : p);
+}
+
+}  // namespace
+
+// Reads markers_ and interpolation_ as the last Update left them. For markers black at 0, red at
+// 0.5 and white at 1, s = 0.2 lies between black and red: linear gives (0.4, 0, 0), and nearest
+// neighbour gives black.
 Color ColorMapperTex::gradientColor(float s) const {
-    const int n = markers_.size();
-    if (n == 0) return Color(0.0f, 0.0f, 0.0f);
-    const GradientMarker* first = markers_.begin();
-    const GradientMarker* p =
-        std::upper_bound(first, markers_.end(), s, [](float x, const GradientMarker& m) { return x < m.position; });
-    if (p == markers_.end()) {
-        // At or above the last marker's position, the result is that marker's colour.
-        const GradientMarker& last = markers_[n - 1];
-        return Color(last.r, last.g, last.b);
-    }
+    const MarkerSpan span = findSpan(markers_, s);
+    if (!span.below && !span.above) return Color(0.0f, 0.0f, 0.0f);
     // Below every marker (no marker at 0): the first marker's colour.
-    if (p == first) return Color(p->r, p->g, p->b);
-    const GradientMarker* q = p - 1;
-    const float f = (s - q->position) / (p->position - q->position);
-    return Color((1.0f - f) * q->r + f * p->r, (1.0f - f) * q->g + f * p->g, (1.0f - f) * q->b + f * p->b);
+    if (!span.below) return markerColor(*span.above);
+    // At or above the last marker's position, the result is that marker's colour.
+    if (!span.above) return markerColor(*span.below);
+    if (interpolation_ == INTERPOLATION_NEAREST) return nearestColor(*span.below, *span.above, s);
+    return linearColor(*span.below, *span.above, s);
 }
 
 AColor ColorMapperTex::EvalColor(ShadeContext& sc) {
@@ -221,13 +262,14 @@
 }
 
 void ColorMapperTex::copyFrom(const ColorMapperTex& from) {
-    interpolation_ = from.interpolation_;
     {
         // scoped_lock takes both mutexes without a fixed order, so two maps copying from each
-        // other cannot deadlock.
+        // other cannot deadlock. The interpolation belongs to the gradient, so it is copied under
+        // the same lock as the markers.
         std::scoped_lock hold(lock_, from.lock_);
         Stack<GradientMarker> copy(from.markers_);
         markers_.swap(copy);
+        interpolation_ = from.interpolation_;
     }
     input_ = from.input_;
     // The clone's own (remapped) input, not the source's.
